The NTLM test that logs in from the command line as SYSTEM and as root does not build. It calls two helpers that the shared Exim test header does not declare. Its SYSTEM logins also depend on where the test files live. Only the client program is copied for the account, with whatever mode it already has, so a test CA certificate or program closed to other users breaks the logins with misleading failures. The test should build, give SYSTEM both files in usable form, and name any file the account still cannot use before the logins start. Root should also log in inside STARTTLS.

The first problem is plain. The loop over the cases builds its command line from sendArgs and looks up the delivered message with expectArrival. The shared header for the Exim tests declares neither of them. It declares cliSend, which assembles and runs the whole ostmail send command, and arrival, which returns the "<=" line from the server's log. As it stands, this test cannot compile, and the hand-written NTLM logins in the same translation unit go down with it.

cliSend suits this loop well. It takes the host, the port key, the token and extra options, followed by a prefix that runs the program and a path to the program itself. The prefix is where the setpriv arguments belong, and the program path is where the copied client belongs. I therefore do not want a local replacement for sendArgs in this file, because it would repeat the sender, recipient and subject options that cliSend already owns.

The second problem appears once I look at what cliSend passes. It always adds --ca-file with the path in OSTMAIL_CA_FILE. The SystemAccount comment already says that the build tree may sit in a folder only root can enter, and for that reason the client is copied to a scratch folder. The same can be true of the folder that holds the certificate. Today nothing copies the certificate, and the comment claims that one file is enough.

Consider a certificate at /root/servers/ca.pem, where /root has mode 0700. The root cases can read it. The SYSTEM cases receive the same path and cannot open it. The --starttls case with the WORKGROUP domain then probably fails on the certificate, and the test output would look like an NTLM or TLS defect. With a copy in the scratch folder, SYSTEM receives a path ending in /ca.pem inside a folder that prepare has opened to others.

File modes matter as well. fs::copy_file carries the permission bits over and does not widen them. If the client was built under umask 077, its mode is 0700, and the copy in the scratch folder is also 0700 and owned by root. SYSTEM may enter the folder but may not execute the file. The present prepare returns "" in that situation, because the copy itself succeeded, and the SYSTEM cases then fail one after another.

So the copying step has to grant the rights explicitly. I add read and execute for others on the program, and read for others on the certificate. Mode 0700 becomes 0705, and a certificate with mode 0600 becomes 0604. fs::perm_options::add leaves the bits that are already set alone, so a program with mode 0755 stays at 0755. The rights for others are the relevant ones, because setpriv switches both the user and the group to SYSTEM and clears the supplementary groups, while the copies belong to root.

Even correct modes on the copies do not prove that the account can reach them. The scratch folder lives under the system's temporary directory, and a TMPDIR inside a private folder would close the path higher up. Opening parent folders that the test did not create would be wrong. Instead, prepare should ask the account itself, by running test(1) behind the setpriv prefix with -x for the program and -r for the certificate.

That question has to be asked as SYSTEM. The test process runs as root at this point, since it skips otherwise, and root can read the files whatever their modes are. Checking the mode bits from C++ would only cover the file and its own folder, and I would have to walk every parent to get the same answer. One short program run per file covers the whole path, and it also exercises the setpriv prefix before the first login.

The result of prepare keeps its present contract: the reason why the account cannot be used, or "" when it can. ASSERT_EQ therefore stops the test with one sentence that names the path and the failed check. prepare now needs the test environment to find the certificate, so it takes env as a parameter. This test is its only use that I have to adjust, because the struct sits in an unnamed namespace.

To hand the copy to the program, I add a second --ca-file for the SYSTEM cases, after the login options and before the case's own options. The helper's contract says that an empty --ca-file among the extra options takes the default one back, so a later value replaces an earlier one. Changing cliSend to accept a certificate path would touch a shared header for the sake of one test, and the extra options already provide the means.

The root cases keep the original certificate path. They also keep running the copied client, as they do today, so both accounts exercise the same binary. The order of the options stays user, password, method, then the case's own. The checks after the run also stay: the exit code, the expected and forbidden lines, the authenticator field and the TLS marker. Only the name of the lookup function changes there, with the same four arguments.

With two different certificate paths in play, there should be a counterpart to the SYSTEM login inside STARTTLS. I add a root case against cyrus with --starttls and --domain WORKGROUP, which expects kPackage, forbids kOwn and ends in cyrusAuth. Both halves of that expectation are already relied on separately: the SYSTEM case shows that this port accepts STARTTLS with a login, and the root case with the same domain shows that the package logs in there. If only the SYSTEM case fails later, the copy or the own messages are to blame. If both fail, the certificate or the server is.

That case also gives the TLS check at the end of the loop something to confirm for root. The check compares the presence of " X=TLS" in the arrival line with whether the first extra option is --starttls. So far only one case makes that expectation true. Because the new case puts --starttls first, the existing comparison works for it unchanged.

Failures should stay easy to tell apart. A missing account still yields the sentence that points to the server script. A failed copy names the source and the destination. A folder that cannot be opened names that folder, and a right that SYSTEM lacks names the right and the path together with what the program wrote to stderr. If OSTMAIL_CA_FILE is missing from the settings, env.get records a failure and returns "", so the copy then fails and the test stops before the logins.

@@ -18,6 +18,7 @@
 
 using namespace itest;
 using smtptest::xs;
+namespace fs = std::filesystem;
 
 const char kOwn[] = "Using Velmora NTLM...";
 const char kPackage[] = "Using Microsoft SSPI NTLM.";
@@ -75,24 +76,47 @@
     }
 }
 
-// The client copied where SYSTEM can run it (the build tree may sit in a
-// folder only root can enter), and the setpriv prefix that switches to it.
-// The program links no project library, so the one file is enough.
+// The client and the test CA's certificate copied where SYSTEM can reach them
+// (the build tree and the certificate may sit in folders only root can enter),
+// and the setpriv prefix that switches to the account. The program links no
+// project library, so these two files are enough.
 struct SystemAccount {
     testsupport::ScratchDir dir;
     std::string binary = dir.path() + "/ostmail";
+    std::string caFile = dir.path() + "/ca.pem";
     const std::vector<std::string> prefix = {"/usr/bin/setpriv", "--reuid=SYSTEM", "--regid=SYSTEM", "--clear-groups"};
 
+    // Copies a file and adds these rights, as the copy keeps the mode of the
+    // source, which may be closed to others. What went wrong; "" when nothing.
+    static std::string share(const std::string& from, const std::string& to, fs::perms rights) {
+        std::error_code ec;
+        fs::copy_file(from, to, ec);
+        if (!ec) fs::permissions(to, rights, fs::perm_options::add, ec);
+        return ec ? "cannot copy " + from + " to " + to + ": " + ec.message() : "";
+    }
+
+    // Asks test(1) as SYSTEM, since root may read everything; this covers the
+    // folders above the file too. What SYSTEM lacks; "" when nothing.
+    std::string refused(const std::string& right, const std::string& path) const {
+        std::vector<std::string> argv = prefix;
+        argv.insert(argv.end(), {"/usr/bin/test", right, path});
+        PythonResult r = testsupport::runProgram(argv);
+        return r.exitCode == 0 ? "" : "as SYSTEM, test " + right + " " + path + " fails: " + r.err;
+    }
+
     // Why the account cannot be used; "" when it can.
-    std::string prepare() {
-        namespace fs = std::filesystem;
+    std::string prepare(const TestEnv& env) {
         if (testsupport::runProgram({"/usr/bin/id", "SYSTEM"}).exitCode != 0)
             return "no account SYSTEM (scripts/servers.sh start creates it)";
         std::error_code ec;
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, ec);
-        if (!ec) fs::copy_file(std::string(OSTMAIL_BINARY_DIR) + "/ostmail", binary, ec);
-        if (ec) return "cannot copy the client to " + dir.path() + ": " + ec.message();
-        return "";
+        if (ec) return "cannot open " + dir.path() + " to SYSTEM: " + ec.message();
+        std::string problem = share(std::string(OSTMAIL_BINARY_DIR) + "/ostmail", binary,
+                                    fs::perms::others_read | fs::perms::others_exec);
+        if (problem.empty()) problem = share(env.get("OSTMAIL_CA_FILE"), caFile, fs::perms::others_read);
+        if (problem.empty()) problem = refused("-x", binary);
+        if (problem.empty()) problem = refused("-r", caFile);
+        return problem;
     }
 };
 
@@ -100,11 +124,12 @@
 // log in to Cyrus, in the clear and inside STARTTLS with a domain, and to
 // spa; a wrong password gets the logon-denied lines. As root the security
 // package reads both challenges. A "default" login keeps SYSTEM on the package.
+// Inside STARTTLS both accounts trust the test CA, SYSTEM through its copy.
 TEST(NtlmSystemAccount, AccountAndLoginChooseTheImplementation) {
     OSTMAIL_REQUIRE_TEST_ENV(env);
     if (::geteuid() != 0) GTEST_SKIP() << "switching to the account SYSTEM needs root";
     SystemAccount account;
-    ASSERT_EQ(account.prepare(), "");
+    ASSERT_EQ(account.prepare(env), "");
     std::string user = env.get("OSTMAIL_SMTP_USER"), pass = env.get("OSTMAIL_SMTP_PASSWORD");
     const char *spa = "OSTMAIL_SMTP_PORT", *cyrus = "OSTMAIL_NTLM2_SMTP_PORT";
     const std::string spaAuth = "A=ntlm_spa:" + user, cyrusAuth = "A=ntlm_cyrus:" + user;
@@ -130,6 +155,8 @@
         {false, cyrus, user, pass, {}, {"UserName: root", kPackage}, {kOwn}, cyrusAuth},
         // Cyrus looks its users up under an upper-case domain.
         {false, cyrus, user, pass, {"--domain", "WORKGROUP"}, {kPackage}, {kOwn}, cyrusAuth},
+        {false, cyrus, user, pass, {"--starttls", "--domain", "WORKGROUP"},
+         {"UserName: root", kPackage}, {kOwn}, cyrusAuth},
         {false, cyrus, user, "wrong-" + pass, {},
          {kPackage, "response: 535 Incorrect authentication data", kDenied, "NTLM authentication failed"}, {ok}, ""},
         // No MSN package is installed here: LOGIN logs in instead.
@@ -145,17 +172,16 @@
         SCOPED_TRACE(std::string(k.asSystem ? "SYSTEM " : "root ") + k.port + " " + k.user + " " + k.password +
                      k.method + (k.more.empty() ? "" : " " + k.more.back()));
         std::string token = Maildir::uniqueToken("ntlmsys");
-        std::vector<std::string> argv = k.asSystem ? account.prefix : std::vector<std::string>{};
-        argv.push_back(account.binary);
-        for (std::vector<std::string> part : {sendArgs(env.get("OSTMAIL_TLS_HOST"), portOf(env, k.port), token),
-                                              {"--user", k.user, "--password", k.password, "--auth-method", k.method},
-                                              k.more})
-            argv.insert(argv.end(), part.begin(), part.end());
-        PythonResult r = testsupport::runProgram(argv);
+        std::vector<std::string> options = {"--user", k.user, "--password", k.password, "--auth-method", k.method};
+        // Replaces the path cliSend gives, which SYSTEM may be unable to read.
+        if (k.asSystem) options.insert(options.end(), {"--ca-file", account.caFile});
+        options.insert(options.end(), k.more.begin(), k.more.end());
+        PythonResult r = cliSend(env, env.get("OSTMAIL_TLS_HOST"), k.port, token, options,
+                                 k.asSystem ? account.prefix : std::vector<std::string>{}, account.binary);
         EXPECT_EQ(r.exitCode, k.auth.empty() ? 1 : 0) << r.err;
         expectLines(r.err, k.present, k.absent);
-        std::string line = expectArrival(env, token, !k.auth.empty(),
-                                         k.port == cyrus ? "OSTMAIL_NTLM2_EXIM_LOG" : "OSTMAIL_EXIM_LOG");
+        std::string line = arrival(env, token, !k.auth.empty(),
+                                   k.port == cyrus ? "OSTMAIL_NTLM2_EXIM_LOG" : "OSTMAIL_EXIM_LOG");
         EXPECT_EQ(authField(line), k.auth) << line;
         EXPECT_EQ(has(line, " X=TLS"), !k.more.empty() && k.more[0] == "--starttls") << line;
     }
